In the manual, links between topics can lead to the wrong chapter or to none. If a topic has a second top-level heading, that heading starts a page and takes the next topic's anchor, so the following chapters are mislabelled. Links also stay unconverted when the topic's file name holds a dot or hyphen, or when the link names a section. Each chapter should carry its own topic's anchor, and these links should reach it. Topic titles should come from headings as Markdown reads them, without markup, and never from a code block.

The book is one Markdown text made of all topics joined together, and buildBook has to find out afterwards where each topic begins. The present loop does this by counting: the n-th block with heading level 1 gets topics[n].id as its anchor and, except for the first, a page break. That works only if every topic contains exactly one level-1 heading. readTopic does not enforce this, because it searches for the first matching line and is satisfied once it has one.

Suppose Floors.md has "# Όροφοι" and later "# Σημειώσεις", and Prices.md has "# Τιμές". Under the present lines Όροφοι gets the anchor Floors and chapter becomes 1. Σημειώσεις then gets a page break and the anchor Prices, and chapter becomes 2. When the loop reaches Τιμές, chapter is no longer below topics.size(), so the real title of Prices gets neither break nor anchor. A link to Prices.html therefore lands in the middle of the Floors topic.

With more topics the damage spreads, because each extra heading moves the ids of all later chapters by one. Nothing reports it either: the headings beyond the number of topics are skipped silently, so the tool finishes normally and the book is simply wrong.

The links have a second weakness. The pageLink expression accepts only word characters between the opening parenthesis and ".html)". The comment in readTopic says that "a.b.md" gives the id "a.b", yet "[x](a.b.html)" does not match, because \w+ cannot cross the dot. The link keeps pointing at a separate HTML page, although the chapter has the anchor a.b. A hyphen in the name has the same effect, and so does a section after the page name, as in "Floors.html#part".

For the chapters, I let each topic say how many level-1 headings it has. readTopic parses the topic's Markdown on its own and stores the number in headings. buildBook then knows how many headings to pass over after a chapter start before the next one can be a new topic. In the example, further becomes 1 after Όροφοι, Σημειώσεις lowers it to 0, and Τιμές receives the page break and the anchor Prices.

Counting lines that start with "# " by regular expression would be a smaller step, but it would disagree with the parser. The present expression uses MultilineOption on the raw text, so it also sees a "# comment" line in a fenced code block, while it misses a heading written as text over a row of equals signs. The loop in buildBook looks at parsed blocks. Both sides need the same definition of a heading, so I give them one small helper, isTopHeading, that asks the block format.

Another option is to parse each topic separately and insert the results one after the other into the book. That would remove the counting, but inserting document fragments has its own rules for the format of the first block, and I would have to verify the layout of the entire book again. Keeping the single setMarkdown call on the joined text leaves the way the book's blocks are made as it is. The cost is that each topic is parsed one extra time, which hardly matters for a tool that runs during a build.

Once the topic is parsed in readTopic, it makes sense to take the title from there too. A topic that opens with a code block containing "# example" currently gets "example" as its title, even though the reader sees a different heading. From the blocks, the title is the text of the first level-1 heading that has any. For "# The *big* table" the present lines give "The *big* table" with the asterisks, and the new lines give "The big table".

This has two consequences at the edges. A title underlined with equals signs is now accepted, where the present code fails with "has no title line". Conversely, a file whose only "# " line is inside a code block now fails with that same message, which is right because it has no title. An empty heading does not count as a title, so the search goes on to the next one. Since a non-empty title requires at least one heading, headings is at least 1 for every topic that is returned, and headings - 1 cannot be negative.

For the links I also move from the raw text to the parsed document. Widening the expression to dots and hyphens would fix some names, but it would still miss a link with a tooltip or a reference-style link, and it rewrites sample text inside code blocks as well. After parsing, the target is simply the anchorHref of a fragment, however the author wrote the link. linkChapters goes through the fragments and replaces those targets that name a topic page.

linkedTopic decides what counts as such a page: a relative address without a slash whose path ends in ".html". QUrl splits off the section and decodes percent escapes, so "a.b.html" gives a.b, "Price%20List.html" gives "Price List", and "Floors.html#part" gives Floors. I drop the section on purpose, because buildBook puts its anchors on chapter headings and the start of the chapter is the closest place available. Addresses with a scheme or a folder are left alone, as the present expression also leaves them.

A plain link such as "[x](Floors.html)" ends up with "#Floors" both before and after, so books that are already correct keep their targets. A link to a page that is not among the topics also still becomes an internal target without a chapter. I do not turn that into an error, since it would stop builds that succeed today, and it is a separate question from sending valid links to the right place.

I collect the link ranges first and change the formats afterwards. Changing a character format can split or join fragments, and the block's iterator is walking over exactly those fragments. Positions in the document do not move when only formats change, so the stored ranges remain valid. I use mergeCharFormat with just the new target, which preserves the link's colour and any other formatting. One limit of the joined text remains: a code fence that a topic never closes still swallows the beginning of the next topic, and that has to be put right in the source.

A test should run the tool on a small set of topics, the first of them with two level-1 headings, and check that the second topic's anchor is on its own title and that the extra heading starts no page. Another topic should be named with a dot and be linked once plainly and once with a section, with both links expected to become "#a.b". A topic with "# example" in a code block above its heading should be given the heading as its title. An ordinary set with one heading per topic should keep its anchors and page breaks as they are.

@@ -12,13 +12,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -37,9 +37,16 @@
 
 struct Topic {
     QString id;     // the file name without .md: the topic the program asks for
-    QString title;  // the first heading
+    QString title;  // the first level-1 heading, without markup
     QString text;   // Markdown
+    int headings = 0;  // the level-1 headings in the text, the title among them
 };
+
+// Whether the parsed Markdown has a level-1 heading here. Counting the headings of one topic and
+// finding the chapters of the book both ask this, so the two always agree.
+bool isTopHeading(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() == 1;
+}
 
 // Every error in this tool ends up in the catch in main, which prints the message and returns 1.
 [[noreturn]] void fail(const QString& message) {
@@ -67,15 +74,23 @@
     // completeBaseName drops only the last suffix, so "Contents.md" gives "Contents" and "a.b.md"
     // gives "a.b". The id is both the HTML file name and the chapter anchor in the book.
     Topic t{QFileInfo(file).completeBaseName(), {}, readText(file)};
-    // With MultilineOption, ^ and $ match at every line, so the first "# " line anywhere in the
-    // file is the title. "## x" does not match, because a space must follow the single '#'.
-    // trimmed() removes a trailing '\r' from CRLF files, since '.' matches it.
-    static const QRegularExpression heading("^# (.+)$", QRegularExpression::MultilineOption);
-    const auto m = heading.match(t.text);
-    if (!m.hasMatch()) {
+    // The title comes from the parsed text, so a "# x" line in a code block is not taken for it.
+    // All level-1 headings are counted, because buildBook has to tell the further headings of a
+    // topic from the title of the next one.
+    QTextDocument doc;
+    doc.setMarkdown(t.text);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!isTopHeading(b)) {
+            continue;
+        }
+        if (t.title.isEmpty()) {
+            t.title = b.text().trimmed();
+        }
+        ++t.headings;
+    }
+    if (t.title.isEmpty()) {
         fail(file + " has no title line (# ...)");
     }
-    t.title = m.captured(1).trimmed();
     return t;
 }
 
@@ -132,26 +147,73 @@
     writeBytes(QDir(out).filePath(kHelpFile), index.toUtf8());
 }
 
+// The topic whose page a link names; empty for any other link. A section after the page name is
+// dropped, because the book has anchors on its chapters only.
+QString linkedTopic(const QString& href) {
+    static const QString suffix = ".html";
+    const QUrl url(href);
+    // path() has the percent escapes decoded, so "a%20b.html" names the topic "a b".
+    const QString page = url.path();
+    if (!url.isRelative() || page.contains('/') || !page.endsWith(suffix)) {
+        return {};
+    }
+    return page.chopped(suffix.size());
+}
+
+// Turns links to topic pages into links to the chapters: "Floors.html" becomes "#Floors", the
+// anchor that buildBook puts on that topic's title.
+void linkChapters(QTextDocument& doc) {
+    struct Link {
+        int from;
+        int to;
+        QString id;
+    };
+    // Changing a format can split or join fragments, so the links are collected before any of
+    // them changes. Their positions stay valid, because the text itself does not change.
+    std::vector<Link> links;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString id = linkedTopic(fragment.charFormat().anchorHref());
+            if (!id.isEmpty()) {
+                links.push_back({fragment.position(), fragment.position() + fragment.length(), id});
+            }
+        }
+    }
+    for (const Link& link : links) {
+        QTextCursor c(&doc);
+        c.setPosition(link.from);
+        c.setPosition(link.to, QTextCursor::KeepAnchor);
+        // Merged, so the link keeps its colour and the rest of its format.
+        QTextCharFormat target;
+        target.setAnchorHref("#" + link.id);
+        c.mergeCharFormat(target);
+    }
+}
+
 // All topics as chapters, each on a new page, links between pages as links inside.
 void buildBook(QTextDocument& doc, const std::vector<Topic>& topics, const QString& pictures,
                qreal textWidth) {
     QString text;
-    // Matches "](name.html)" where name is word characters only. "[x](Floors.html)" becomes
-    // "[x](#Floors)", which points at the anchor that the chapter loop below puts on that topic's
-    // heading.
-    static const QRegularExpression pageLink(R"(\]\((\w+)\.html\))");
     for (const Topic& t : topics) {
         // The blank lines keep the next topic's title from joining the previous topic's last
         // paragraph.
-        text += QString(t.text).replace(pageLink, "](#\\1)") + "\n\n";
+        text += t.text + "\n\n";
     }
     doc.setMarkdown(text);
+    linkChapters(doc);
     doc.setMetaInformation(QTextDocument::DocumentTitle, kBookTitle);
     std::size_t chapter = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // The n-th level-1 heading in the document gets the n-th topic's id. Level-1 headings
-        // beyond the number of topics get no break and no anchor.
-        if (b.blockFormat().headingLevel() != 1 || chapter >= topics.size()) {
+    // The level-1 headings of the current topic that are still to come.
+    int further = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // The first level-1 heading of each topic gets the topic's id. Its further ones belong
+        // to the same chapter and get no break and no anchor.
+        if (!isTopHeading(b) || chapter >= topics.size()) {
+            continue;
+        }
+        if (further > 0) {
+            --further;
             continue;
         }
         QTextCursor c(b);
@@ -167,6 +229,7 @@
         anchor.setAnchor(true);
         anchor.setAnchorNames({topics[chapter].id});
         c.mergeCharFormat(anchor);
+        further = topics[chapter].headings - 1;
         ++chapter;
     }
     // Pictures in the document itself (the editable copy carries them) and no wider than
